Converting pixels to 16 or 24 bits is done one pixel at a time, while 15-, 16- and 24-bit sources already have bulk paths to 32 bits. A picture that has to become 16 or 24 bits therefore misses the bulk work that the same picture gets on its way to 32 bits. Please give conversions from 15, 16, 24 and 32 bits to the smaller depths bulk processing too, wherever source and destination depth differ. Every converted byte must stay exactly as it is today, for any pixel count, and nothing may be written past the last pixel.

The comment at the top states the limit plainly: bulk paths exist only from 24, 15 and 16 bits to 32. Any conversion to 16 or 24 bits therefore runs through the per-pixel loop for its whole length. A compiler may vectorise part of that loop, but the code does nothing to make it likely. Bitmaps convert through `convertPixels` with their own depth as the destination, so the narrower destinations are ordinary uses and not corner cases.

Six pairs of depths lack a bulk path: 15 to 16, 15 to 24, 16 to 24, 24 to 16, 32 to 16 and 32 to 24. I don't want six unrelated loops. Three of the pairs have a natural direct form: 15 to 16 is a shift within a word, 32 to 16 packs two registers into one, and 32 to 24 is a byte shuffle. The other three can go through 32 bits, because each of their halves is then a bulk path that either exists or is among the direct ones.

For 32 to 24, `shuffleBytes` already fits. The existing expansion uses a group of 12 source bytes and 16 destination bytes, and the reverse swaps these steps and leaves out each fourth byte. The subtlety is that a group always writes sixteen bytes while only twelve carry pixels. The `ByteShuffle` description permits the next group to overwrite the last bytes of the previous one, so groups within a run are fine, and only the final group needs thought.

Take ten pixels from 32 to 24 bits, which is 40 source bytes and 30 destination bytes. The second group writes destination bytes 12 to 27, and a third would end at byte 40, so two groups fit and eight pixels count as converted. Bytes 24 to 27 are then zero, and they belong to the ninth and tenth pixels. The per-pixel loop starts at the ninth pixel and writes both, so the zeros don't survive. Since a group must fit wholly into the destination size, the stray bytes always lie inside the requested pixels.

That does stretch what `convertFast` promises. Its comment speaks of converting the first pixels and returning how many, and says nothing of touching later ones. I will spell out that it may leave temporary bytes in pixels after the returned count, though never beyond `count`. Anyone who later calls it without finishing the rest should know this.

The word loop in `convertWords` currently holds three things: the endianness check, the stepping by eight, and the arithmetic for 32-bit output. Two new paths need the first two but not the third. I will move the check and the stepping into `forEachEight`, which takes a callable for one group, and put the `memcpy` calls into `loadWords` and `storeWords`. The shuffles and masks in `convertWords` stay as they are, so the paths from 15 and 16 bits to 32 compute the same values as before.

For 15 to 16 bits, red and green both move up by one bit and blue stays. Green grows from five bits to six, and the header says that expansion leaves new low bits 0, so bit 5 of the result must be clear. The expression `(words << 1 & 0xffc0) | (words & 0x1f)` does that. It also drops the unused bit 15, since the shift pushes it out of the lane.

White shows the detail that is easy to get wrong. The 15-bit word 0x7FFF has 31 in each channel. Under the header's rule it becomes red 31, green 62 and blue 31, which is 0xFFDF and not 0xFFFF. In the new path the shift gives 0xFFFE, the mask makes it 0xFFC0, and blue brings it to 0xFFDF. Replicating high bits into the new low ones might look nicer, but it would change results, so I leave that alone.

For 32 to 16 bits, eight pixels fill two registers. On a little-endian machine their even words hold red below green, and their odd words hold blue below alpha. Take the pixel (200, 100, 50, 255): the words are 0x64C8 and 0xFF32. Red contributes 0xC800, green 0x0320 and blue 6, which together make 0xCB26. Keeping the top bits by hand gives 25, 25 and 6 for the channels and therefore the same word. Alpha falls outside the blue mask, so it has no influence.

The remaining three pairs go through a block of 32-bit pixels on the stack. I considered direct kernels for them, but packing words straight into three-byte pixels needs its own shuffles, and each kernel would be another place for a channel to go wrong. 32 bits hold a full 8-bit value for each channel, so the intermediate step loses nothing, and both halves run through `convertEach`, which also deals with their tails. The cost is a second pass over a small buffer.

I choose 256 pixels for the block, which is 1 KiB. A smaller block would waste more, because the shuffles can't always finish a block: with 256 pixels, 63 groups fit into the 768 bytes of 24-bit data, so 252 pixels go in bulk and four singly. With 300 pixels from 16 to 24 bits there are two blocks, of 256 and 44 pixels. The second ends with four single pixels in each step. Because each step gets the block's own size, a shuffle can't disturb the next block.

Two kinds of machine need care. On a big-endian one the word paths return 0, so the detour could mean two slow passes; `convertThrough32` returns 0 there as well, and the pixels take the single per-pixel step. On a little-endian processor without the shuffle instruction, `shuffleBytes` returns 0, but one of the two halves still works on words. Whether the detour pays off there is probably a matter of the processor and deserves a measurement.

The order of definitions matters too. An explicit specialisation has to be declared before anything instantiates the same version of the template. The direct paths therefore come before `convertEach`, and the three that call it through `convertThrough32` come after it but ahead of the palette code. The table for 8-bit sources is built from 24-bit entries, so for 16-bit output it will probably use the new route as well, with identical contents.

Tests should compare each pair of depths with a plain per-pixel reference for every count from 0 to about 40 and for counts around 256 and 512, where block ends fall. Guard bytes after the destination would catch a shuffle that writes too far. For 15 and 16 bits, running through all 65536 words is cheap and covers each mask. A 32-bit source with varying alpha should confirm that alpha doesn't leak into blue or into the 24-bit output.

@@ -2,13 +2,15 @@
  * Converts runs of pixels between depths by pairing a reader of one layout (From15, From16,
  * FromBytes) with a writer of another (To16, To24, To32) through Colour. convertPixels() picks the
  * writer and convertTo() the reader. convertEach() goes pixel by pixel after convertFast() has
- * done what it can in bulk. Bulk paths exist only from 24, 15 and 16 bits to 32. 8-bit indices go
+ * done what it can in bulk. Bulk paths exist between all differing depths from 15 bits up; those
+ * from 15 and 16 bits to 24 and from 24 bits to 16 make a detour through 32. 8-bit indices go
  * through a table made from the palette.
  */
 #include "image/pixel_conversion.h"
 
 #include "image/byte_shuffle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -87,7 +89,8 @@
 };
 
 // Converts the first pixels several at a time, as far as possible, and returns how many;
-// convertEach converts the rest one by one.
+// convertEach converts the rest one by one. Pixels after the returned number, though none past
+// `count`, may be left with stray bytes, which convertEach overwrites.
 template <class From, class To>
 std::size_t convertFast(const std::uint8_t* /*source*/, std::uint8_t* /*destination*/,
                         std::size_t /*count*/)
@@ -113,8 +116,58 @@
     return 4 * shuffleBytes(kExpand, source, 3 * count, destination, 4 * count);
 }
 
-// Eight 16-bit pixels, which fill a register.
+template <>
+std::size_t convertFast<FromBytes<4>, To24>(const std::uint8_t* source, std::uint8_t* destination,
+                                            std::size_t count)
+{
+    // Each group takes 16 source bytes (four pixels) to 12 destination bytes and leaves out the
+    // alphas. It still writes 16 bytes; the next group or convertEach() overwrites the four zeros
+    // at the end.
+    constexpr ByteShuffle kPack = {
+        {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80},
+        {},
+        16,
+        12
+    };
+    // For 10 pixels, 40 and 30 bytes give 2 groups, or 8 pixels. The zeros then lie in the last 2
+    // pixels, which convertEach() does.
+    return 4 * shuffleBytes(kPack, source, 4 * count, destination, 3 * count);
+}
+
+// Eight 16-bit words, which fill a register: eight pixels of 15 or 16 bits or four of 32 bits.
 using EightWords [[gnu::vector_size(16)]] = std::uint16_t;
+
+EightWords loadWords(const std::uint8_t* source)
+{
+    EightWords words;
+    std::memcpy(&words, source, sizeof words);
+    return words;
+}
+
+void storeWords(std::uint8_t* destination, EightWords words)
+{
+    std::memcpy(destination, &words, sizeof words);
+}
+
+// The paths that work on words expect the first byte in memory to be the low one, so elsewhere
+// they leave everything to convertEach().
+constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
+
+// Calls convertEight with the index of the first pixel of each full group of eight and returns how
+// many pixels the groups hold.
+template <class ConvertEight>
+std::size_t forEachEight(std::size_t count, ConvertEight convertEight)
+{
+    if constexpr (!kIsLittleEndian) {
+        return 0;
+    }
+    std::size_t i = 0;
+    // i never passes count, so count - i cannot wrap.
+    for (; count - i >= 8; i += 8) {
+        convertEight(i);
+    }
+    return i;
+}
 
 // Computes eight pixels as two registers of words, red and green in one, blue and alpha in the
 // other, and interleaves the two.
@@ -122,16 +175,8 @@
 std::size_t convertWords(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
                          RedGreen redGreen)
 {
-    // The shuffles yield bytes red, green, blue, alpha only on little-endian machines, so
-    // elsewhere everything goes one pixel at a time.
-    if constexpr (std::endian::native != std::endian::little) {
-        return 0;
-    }
-    std::size_t i = 0;
-    // i never passes count, so count - i cannot wrap.
-    for (; count - i >= 8; i += 8) {
-        EightWords words;
-        std::memcpy(&words, source + 2 * i, 16);
+    return forEachEight(count, [&](std::size_t i) {
+        const EightWords words = loadWords(source + 2 * i);
         const EightWords rg = redGreen(words);
         // Blue, bits 0-4 at both depths, goes to the top of the low byte, and 0xff00 makes the
         // high byte alpha 255.
@@ -139,10 +184,9 @@
         // Alternating lanes of rg and ba make each pixel's four bytes red, green, blue, alpha.
         const EightWords first = __builtin_shufflevector(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11);
         const EightWords last = __builtin_shufflevector(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(destination + 4 * i, &first, 16);
-        std::memcpy(destination + 4 * i + 16, &last, 16);
-    }
-    return i;
+        storeWords(destination + 4 * i, first);
+        storeWords(destination + 4 * i + 16, last);
+    });
 }
 
 template <>
@@ -157,6 +201,18 @@
 }
 
 template <>
+std::size_t convertFast<From15, To16>(const std::uint8_t* source, std::uint8_t* destination,
+                                      std::size_t count)
+{
+    return forEachEight(count, [&](std::size_t i) {
+        const EightWords words = loadWords(source + 2 * i);
+        // Red and green go up by one bit, blue stays, and green's new low bit, bit 5, is 0: the
+        // word 0x7FFF gives 0xFFDF.
+        storeWords(destination + 2 * i, (words << 1 & 0xffc0) | (words & 0x1f));
+    });
+}
+
+template <>
 std::size_t convertFast<From16, To32>(const std::uint8_t* source, std::uint8_t* destination,
                                       std::size_t count)
 {
@@ -167,6 +223,21 @@
     });
 }
 
+template <>
+std::size_t convertFast<FromBytes<4>, To16>(const std::uint8_t* source, std::uint8_t* destination,
+                                            std::size_t count)
+{
+    return forEachEight(count, [&](std::size_t i) {
+        const EightWords first = loadWords(source + 4 * i);
+        const EightWords last = loadWords(source + 4 * i + 16);
+        // Even words hold red below green, odd words blue below alpha.
+        const EightWords rg = __builtin_shufflevector(first, last, 0, 2, 4, 6, 8, 10, 12, 14);
+        const EightWords ba = __builtin_shufflevector(first, last, 1, 3, 5, 7, 9, 11, 13, 15);
+        // The top 5, 6 and 5 bits of the channels go to bits 11-15, 5-10 and 0-4.
+        storeWords(destination + 2 * i, (rg << 8 & 0xf800) | (rg >> 5 & 0x7e0) | (ba >> 3 & 0x1f));
+    });
+}
+
 template <class From, class To>
 void convertEach(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
 {
@@ -174,6 +245,49 @@
     for (std::size_t i = convertFast<From, To>(source, destination, count); i < count; ++i) {
         To::put(destination + To::kSize * i, From::colour(source + From::kSize * i));
     }
+}
+
+// Converts in two steps, with 32 bits in between, for depths that no single bulk step joins. 32
+// bits hold a whole Colour, so the result is the same as without the detour.
+template <class From, class To>
+std::size_t convertThrough32(const std::uint8_t* source, std::uint8_t* destination,
+                             std::size_t count)
+{
+    // Without the paths that work on words, the detour might only cost time.
+    if constexpr (!kIsLittleEndian) {
+        return 0;
+    }
+    // A block takes 1 KiB, which should stay in the cache from one step to the next.
+    constexpr std::size_t kBlockPixels = 256;
+    std::array<std::uint8_t, To32::kSize * kBlockPixels> block{};
+    for (std::size_t i = 0; i < count; i += kBlockPixels) {
+        const std::size_t pixels = std::min(kBlockPixels, count - i);
+        convertEach<From, To32>(source + From::kSize * i, block.data(), pixels);
+        convertEach<FromBytes<4>, To>(block.data(), destination + To::kSize * i, pixels);
+    }
+    return count;
+}
+
+// These follow convertEach() because they call it for both of their steps.
+template <>
+std::size_t convertFast<From15, To24>(const std::uint8_t* source, std::uint8_t* destination,
+                                      std::size_t count)
+{
+    return convertThrough32<From15, To24>(source, destination, count);
+}
+
+template <>
+std::size_t convertFast<From16, To24>(const std::uint8_t* source, std::uint8_t* destination,
+                                      std::size_t count)
+{
+    return convertThrough32<From16, To24>(source, destination, count);
+}
+
+template <>
+std::size_t convertFast<FromBytes<3>, To16>(const std::uint8_t* source, std::uint8_t* destination,
+                                            std::size_t count)
+{
+    return convertThrough32<FromBytes<3>, To16>(source, destination, count);
 }
 
 // Converts the palette once and looks each index up in the result.
